The test for folders whose listing fails part-way claims that nothing below such a folder is changed, but it compares only the bytes of each file. A file that is replaced by an identical copy, or rewritten in place with the same content, passes as untouched, and so does one whose permissions are altered. For a program that promises to leave these files alone, any such write is already a broken promise. The test should also fail when a file below a partly listed folder has been replaced, rewritten or given another mode, and should name that file.

The comment above NothingBelowAFolderListedInPartIsChanged promises that below a folder that could not be listed whole nothing is changed or logged. For the files that existed beforehand, the check behind the first half of that promise is a single expectation: the path is still in now, and now.at(path) equals the bytes recorded in before. It is a comparison of content and nothing else. A write that ends with the same content is therefore invisible to it.

That matters because a write can happen without leaving different bytes. A repair could start, replace the file and then restore it, or a file could be copied to a new one and renamed over the old name. Take "sub/Note.textClipping" in an iteration where the listing of "sub" fails, and suppose the engine replaces the file with an identical copy. Under the present lines now.count(path) is 1 and the bytes are equal, so the expectation holds and the test passes. Yet the refusal to write below that folder has been ignored, and an interruption in the middle of such a write could have cost the user the file.

What separates a file left alone from one written again is its metadata. A file replaced through a rename has another inode, because the old and the new file exist side by side until the rename. A file written in place keeps its inode, but its modification time moves on. A change of permissions shows in the mode. I record these three in a small Stamp and compare them for equality. In the example above, if the inode is 1201 before the run and 1202 after it, the bytes still agree but the stamps do not, and the test reports "written again: sub/Note.textClipping". If the engine leaves the file alone, both stamps hold 1201 with the same mode and time, and the expectation holds.

The obvious alternative is to put the metadata into Snapshot itself, but that does not fit. before is compared with trees that are built afresh in each iteration, and those files naturally have other inodes and times, so every such comparison would fail. The same goes for the comparison of a rerun with after. Stamps only mean something within one tree, so they have to be taken from the tree of the current iteration, once before the fault is armed and once after the run. Keeping them in a separate map leaves the byte comparisons as they are.

For the list of paths I reuse the keys of before. Every iteration calls the same buildTree, so the names are the same, and no second walk of the tree is needed. If a file could not be looked at when the tree is fresh, its stamp would be missing and built.at(path) would throw later. An assertion that built has as many entries as before turns that into a clear failure at the start. After the run a missing file is simply absent from left, and the expectation checks left.count(path) first, so a removed file fails the check instead of raising an exception.

I leave two things out on purpose. The access time must not be compared, because examining a file means reading it, and reading is allowed. I also do not compare the times of the folders themselves. The promise concerns the files, and whether the engine briefly touches a folder for its own bookkeeping would still have to be checked before a test could demand otherwise.

The modification time has the resolution of the file system's clock. An in-place rewrite in the same clock tick as the creation of the file could therefore go unnoticed. That can only let such a write slip through in one iteration, and it cannot make a correct run fail. Setting the times back artificially would close this, but the tree also holds a leftover temporary file, and the engine may judge those by age, so I do not want to alter what the engine sees.

The new expectation belongs only in the branch guarded by belowFailed(path), since files elsewhere are supposed to be repaired and their stamps rightly change. The byte comparison stays beside it, because its message "changed: " tells a reader that content was affected, while "written again: " points at a needless write. The two comments that describe the promise should say that files are not written again either, so that the text matches what is checked.

@@ -79,6 +79,35 @@
 {
     Snapshot out;
     addFolder(root, QByteArray(), out);
+    return out;
+}
+
+// What tells a file written again from one left alone, even when its bytes
+// come out the same: replaced, it is another inode; written in place, its
+// modification time moves on. Comparable only within one tree.
+struct Stamp {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    struct timespec modified {};
+};
+
+bool operator==(const Stamp &a, const Stamp &b)
+{
+    return a.inode == b.inode && a.mode == b.mode && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+using Stamps = std::map<QByteArray, Stamp>; // path below the root -> its stamp
+
+// The stamps of the files named in `files`, those that are there.
+Stamps stampsOf(const QByteArray &root, const Snapshot &files)
+{
+    Stamps out;
+    for (const auto &[path, bytes] : files) {
+        struct stat st {};
+        if (::lstat((root + '/' + path).constData(), &st) == 0)
+            out[path] = {st.st_ino, st.st_mode, st.st_mtim};
+    }
     return out;
 }
 
@@ -172,7 +201,8 @@
 
 // Each readdir call of a run fails in turn, with changes on: a folder that
 // could not be listed whole is listed "failed (Input/output error)", and
-// below it nothing is changed or logged and each file's row says "not
+// below it nothing is changed, written again with the same bytes or logged,
+// and each file's row says "not
 // changed (Input/output error)"; elsewhere files are repaired as without
 // the fault; every change logged has its row and every row that claims a
 // change has it on disk.
@@ -186,6 +216,9 @@
         QTemporaryDir dir;
         const QByteArray root = QFile::encodeName(dir.path());
         ASSERT_TRUE(buildTree(root));
+        // This tree's own files, as they are before the run.
+        const Stamps built = stampsOf(root, before);
+        ASSERT_EQ(built.size(), before.size());
         syscallfaults::arm({Call::ReadDir, occurrence, EIO});
         const RunSeen run = runOnce(root, log);
         syscallfaults::disarm();
@@ -213,11 +246,14 @@
             return false;
         };
 
-        // Below a folder listed in part, nothing changed, and each file
-        // listed says why it was not.
+        // Below a folder listed in part, nothing changed or was written
+        // again, and each file listed says why it was not.
+        const Stamps left = stampsOf(root, before);
         for (const auto &[path, bytes] : before) {
             if (belowFailed(path)) {
                 EXPECT_TRUE(now.count(path) && now.at(path) == bytes) << "changed: " << path.data();
+                EXPECT_TRUE(left.count(path) && left.at(path) == built.at(path))
+                    << "written again: " << path.data();
             }
         }
         for (const auto &[path, bytes] : now) {
